Section titles are drawn on the certificate pages, but the page frame test never draws one, so a title in the wrong colour, font or size would go unnoticed there. Check the recorded calls for titles drawn after the frames, including one drawn after small black text.

The page frame test makes two DrawQCPageFrame calls, one for page index 0 and one for page index 4, and compares the whole log with two filled-in copies of the frame template separated by NewPage. It stops there and makes no call to DrawQCSectionTitle. That function promises blue text in standard font 9 at size 12, placed at the given coordinates. If it stopped setting the size, for example, this test would still pass.

One title directly after a frame is not enough. The frame leaves the same section style in force, so the output would look right even if the title relied on that. I therefore draw a second title after switching to black, kTextFont and size 8. I use SetTextColor and UseStandardFont for the switch because the pages have these helpers for that purpose. I extend this test instead of starting a separate one because the state left by the frame is the starting point that matters for the first title.

With the present lines, the expected list ends with the second frame, in black and with page number 5. With the new lines, DrawQCSectionTitle(pdf, 30, 80, "Span Gases") must add SetTextColor 0 0 1, AddStandardFont 9, SelectFont 109, SetTextSize 12 and then DrawText 30 80 "Span Gases". The four calls that switch to the small black style follow. The title "Leak Check" at 30, 400 must then log the same four style calls again before its own DrawText.

Comparing the whole list also pins the order, so a style call that comes after the text fails the test. The order of colour, font, size and text follows the declared contract of DrawQCSectionTitle. Its body probably makes the calls in exactly that order, which is worth confirming when the test is built. The comment above the expected list describes only the two frames, so it has to mention the titles as well. The expectations for the frames stay as they are.

@@ -41,6 +41,14 @@
         // colour 1 0 0 on the first frame and 0 0 0 on the second.
         EXPECT_EQ(DrawQCPageFrame(pdf, 0, true, "/start"), 1);
         EXPECT_EQ(DrawQCPageFrame(pdf, 4, false, "/start"), 5);
+        // The first title finds the section style already in force, as the frame leaves it. Before
+        // the second one the style is changed to small black text, so blue, font 9 and size 12
+        // have to come from the title itself.
+        DrawQCSectionTitle(pdf, 30, 80, "Span Gases");
+        SetTextColor(pdf, kBlack);
+        UseStandardFont(pdf, kTextFont);
+        pdf.SetTextSize(8);
+        DrawQCSectionTitle(pdf, 30, 400, "Leak Check");
     }
     // One frame as a template: %1 stands for the title colour and %2 for the page number, both
     // filled in below for each page.
@@ -69,13 +77,23 @@
                                "SelectFont 109",
                                "SetTextSize 12"};
     // Expected log: the first frame in colour 1 0 0 with page 1, then NewPage, then the second
-    // frame in black with page 5.
+    // frame in black with page 5, then the two section titles with the change of style between
+    // them.
     QStringList expected;
     for (const QString& c : frame)
         expected << QString(c).replace("%1", "1 0 0").replace("%2", "1");
     expected << "NewPage";
     for (const QString& c : frame)
         expected << QString(c).replace("%1", "0 0 0").replace("%2", "5");
+    // Both titles set the full style before their text, whatever was in force.
+    const QStringList sectionStyle = {"SetTextColor 0 0 1", "AddStandardFont 9", "SelectFont 109",
+                                      "SetTextSize 12"};
+    expected << sectionStyle << "DrawText 30 80 \"Span Gases\"";
+    expected << "SetTextColor 0 0 0"
+             << "AddStandardFont 8"
+             << "SelectFont 108"
+             << "SetTextSize 8";
+    expected << sectionStyle << "DrawText 30 400 \"Leak Check\"";
     EXPECT_EQ(calls(), expected);
 }
 
